The configuration slot tests hardly cover a card whose flush fails. The repair fault table breaks the open, reads and writes, but no flush. For a blob write, only a failed backup flush is pinned, and WriteVOKConfig is checked with a failed write alone. Please cover failed flushes for the repair copies and initialisation, for both flushes of a blob write, and for what WriteVOKConfig then returns and shows as its check size. A lost flush result would let the library report data as safely stored when it may not be on the card.

Config_Slot_Write and Config_Slot_Repair are both documented to return false when a write or a flush fails. The tests take the write half of that promise seriously and mostly skip the flush half. The last rows of the repair table are "copy to A fails", "copy to B torn", "init of A fails" and "init of B fails", and each of them damages the write itself. If the repair wrote a slot correctly and then ignored the result of the flush, none of those rows would notice.

The blob write is better off, but only halfway. The comment above the ConfigFlush test says that a failed flush fails the write, and that a failed backup flush stops before slot A is rewritten. That describes the first flush. A write that succeeds has a second one, after slot A gets its new image, and its result matters just as much: the caller must not be told that the blob is stored while it may still sit in a cache.

MemCard already has what I need: fail_flush_at makes the nth flush fail and is separate from the write faults. That suits this better than replacing the flush operation in a copy of the Linux table, because a replacement that always returns -1 never gets past the backup and so cannot reach the flush of slot A. With a counted fault I can let the first flush succeed and break the second.

For the repair, four more rows in the existing table are enough, since its loop already expects false and balanced opens and closes. Starting from kOnlyB or kOnlyA there is one copy, so flush 1 is the one to break. Starting from kNone, slot B is initialised first and slot A second, so flush 1 belongs to B and flush 2 to A. The comment in the loop says that the last two rows break the initialising writes. That stops being true once more rows follow them, so it has to speak of the rows about an init instead.

For the blob write I want a separate test that runs once per flush, not more rows in the table of failed and torn transfers. That table promises that the old blob stays readable, which cannot hold when the flush of slot A is the one that fails. Take an old blob of 64 bytes and a new one of 70. With flush 1 failing, the write returns false after one slot write, and a read gives the 64 old bytes. With flush 2 failing, it also returns false, but after two slot writes, and a read gives the 70 new bytes, because the in-memory card has already taken them. In both cases slot B must equal the old image of slot A.

That second outcome is worth pinning because it is easy to misread. A false result does not mean that the old blob is still being served; it means that the new one is not known to be durable. What a real card would hold after a power loss at that moment is a different question, and the test makes no claim about it.

WriteVOKConfig always returns true, so its printed check size is the caller's only hint. The present lines show this for a failed write: storing 2041 bytes prints "Check Size 77", from the earlier blob. A failed backup flush should look the same, so storing 90 bytes must again show 77. A failed flush of slot A gives no hint at all: the read-back finds the new blob and shows 90. Both go before the step with the unreadable length, while slot A still holds the 77-byte blob, and the flush fault is switched off afterwards so that this step runs on a sound card.

In those two checks I look for the check size line and do not compare the whole output. The sector layer prints a message of its own for at least one kind of fault, and whether it says anything about a failed flush still has to be checked. The return value and the check size are what the interface promises, so the tests should rest on those.

@@ -320,13 +320,19 @@
         {"copy to B torn", kOnlyA, [](MemCard &c) { c.short_write_at = 1, c.short_bytes = 4; }},
         {"init of A fails", kNone, [](MemCard &c) { c.fail_write_at = 2; }},
         {"init of B fails", kNone, [](MemCard &c) { c.fail_write_at = 1; }},
+        // Flushes have a count of their own. Each slot write is followed by one flush, so flush n
+        // belongs to write n. Here the writes arrive, and the flush alone makes the repair fail.
+        {"flush after copy to A fails", kOnlyB, [](MemCard &c) { c.fail_flush_at = 1; }},
+        {"flush after copy to B fails", kOnlyA, [](MemCard &c) { c.fail_flush_at = 1; }},
+        {"flush after init of B fails", kNone, [](MemCard &c) { c.fail_flush_at = 1; }},
+        {"flush after init of A fails", kNone, [](MemCard &c) { c.fail_flush_at = 2; }},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.what);
         test::Reset_Library();
         MemCard c(256 * test::kMiB);
         // kNone leaves both slots without the magic, which is what leads to the two initialising
-        // writes that the last two rows break.
+        // writes that the rows about an init break, by the write itself or by its flush.
         if (tc.start == kOnlyA) {
             Bytes a = Slot_Image(kMagic, 3, 1);
             c.Put(kSlotAPos, a.data(), kSlot);
@@ -560,6 +566,30 @@
     }
 }
 
+// Either flush of a write can fail it. The blob served afterwards differs:
+// the old one after the backup's flush, the new one after slot A's.
+TEST_F(ConfigTest, EitherFailedFlushFailsTheWrite) {
+    // Flush 1 follows the backup to slot B, flush 2 the new image in slot A.
+    for (int n = 1; n <= 2; n++) {
+        SCOPED_TRACE(::testing::Message() << "flush " << n << " fails");
+        test::Reset_Library();
+        MemCard c(256 * test::kMiB);
+        Bytes old_blob = Blob(64, 0x21), blob = Blob(70, 0x55);
+        Bytes old_a = Slot_Image(kMagic, 64, 0x40);
+        std::memcpy(old_a.data() + 8, old_blob.data(), 64);
+        c.Put(kSlotAPos, old_a.data(), kSlot);
+        c.fail_flush_at = n;
+        MemCardScope scope(c);
+        EXPECT_FALSE(Config_Slot_Write(blob.data(), 70));
+        EXPECT_EQ(c.writes, n);
+        EXPECT_EQ(c.closes, c.opens);
+        EXPECT_EQ(c.Get(kSlotBPos, kSlot), old_a);
+        Bytes got;
+        ASSERT_TRUE(Read_Blob(&got));
+        EXPECT_EQ(got, n == 1 ? old_blob : blob);
+    }
+}
+
 // A flush that fails means the data may not be on the card: the write is a
 // failure, and a failed backup flush stops before slot A is rewritten.
 TEST(ConfigFlush, FailedFlushFailsTheWriteAndSparesSlotA) {
@@ -614,6 +644,17 @@
     out = Capture_Stdout([&] { r = WriteVOKConfig(blob.data(), 2041); });
     EXPECT_TRUE(r);
     EXPECT_EQ(out, "WriteVOKConfig size = 2041\nCheck Size 77\n");
+    // A failed flush of the backup leaves slot A alone too, so the earlier 77 bytes are found.
+    card_.fail_flush_at = card_.flushes + 1;
+    out = Capture_Stdout([&] { r = WriteVOKConfig(blob.data(), 90); });
+    EXPECT_TRUE(r);
+    EXPECT_NE(out.find("Check Size 77\n"), std::string::npos);
+    // When the flush of slot A fails, the new blob is read back and the sizes give no hint.
+    card_.fail_flush_at = card_.flushes + 2;
+    out = Capture_Stdout([&] { r = WriteVOKConfig(blob.data(), 90); });
+    EXPECT_TRUE(r);
+    EXPECT_NE(out.find("Check Size 90\n"), std::string::npos);
+    card_.fail_flush_at = 0;
     // A stored length of 2041 cannot be read back: the unchanged capacity
     // is shown.
     card_.fail_write_at = 0;
